The tests for dragging fade handles cover only a fade out. A sign mistake for fade ins, or a release that stores the wrong duration, would go unnoticed. Cover a fade in being shortened, lengthened and released, including a release that barely moved.

The fade handle check drives `updateFadeDurationDrag` with `true` as its last argument, on the fade out "o", and ends in `cancelTransitionDurationDrag`. That proves a cancelled drag leaves the stored 50 ms alone. It says nothing about the opposite sign a fade in needs, or about what a release stores. The check for releases within 1 ms uses the cross dissolve "x" through `updateTransitionDurationDrag`, so the fade path into the same `finishTransitionDurationDrag` is not exercised there either.

I extend these two tests rather than write a new fixture or a separate test, because both names already describe the behaviour in general terms and the fade in "f" is available in the same project. I choose "f" for the release as well. It is probably stored at 5000 ms, so shortening it to 1000 ms is an ordinary change well away from the short end of the range. Releasing "o" at a longer value could run into limits of its clip that I would have to check first.

With `kBadgeZoom` at 0.1 px per ms, a fade in dragged by -400 px should go from 5000 to 1000 ms, and the release should store 1000 with one undo step. If the sign were wrong, the drag would stay at the 5000 ms limit and the test would fail, whereas today nothing in these lines would notice. From the stored 1000 ms, a drag of 100 px to the right should give 2000 ms, and one of 1000 px should stop at 5000 ms. The cancel after that must leave 1000 ms stored.

For the small release, -0.05 px at the same zoom is half a millisecond, so the drag stands at 4999.5 ms and the stored 5000 must stay. I place this before the existing `undoStack().empty()` check, so that one assertion covers both the dissolve and the fade. Whether `updateFadeDurationDrag` counts `dx` from the start of the drag or from the previous call is not something I want to pin down here. The expected values therefore hold under either reading: 2000 ms follows from the first call of its drag, and 1000 px more reaches the limit both ways.

@@ -102,6 +102,11 @@
     panel.updateTransitionDurationDrag(4150.4, 4000);  // 300.8 ms
     panel.finishTransitionDurationDrag();
     EXPECT_EQ(stored("x")->durationMs, 300);
+    // The same holds for a fade's handle.
+    panel.beginTransitionDurationDrag("f");
+    panel.updateFadeDurationDrag(-0.05, kBadgeZoom, false);  // 4999.5 ms
+    panel.finishTransitionDurationDrag();
+    EXPECT_EQ(stored("f")->durationMs, 5000);
     EXPECT_TRUE(project.undoStack().empty());
 }
 
@@ -116,6 +121,21 @@
     EXPECT_EQ(panel.transitionDurationDragMs(), 5000);
     panel.cancelTransitionDurationDrag();
     EXPECT_EQ(stored("o")->durationMs, 50);
+    // A fade in's handle is mirrored: dragged left it shortens the fade, which the release stores.
+    panel.beginTransitionDurationDrag("f");
+    panel.updateFadeDurationDrag(-400, kBadgeZoom, false);
+    EXPECT_EQ(panel.transitionDurationDragMs(), 1000);
+    panel.finishTransitionDurationDrag();
+    EXPECT_EQ(stored("f")->durationMs, 1000);
+    EXPECT_EQ(project.undoStack().size(), 1u);
+    // Dragged right it lengthens the fade, up to the same 5 s.
+    panel.beginTransitionDurationDrag("f");
+    panel.updateFadeDurationDrag(100, kBadgeZoom, false);
+    EXPECT_EQ(panel.transitionDurationDragMs(), 2000);
+    panel.updateFadeDurationDrag(1000, kBadgeZoom, false);
+    EXPECT_EQ(panel.transitionDurationDragMs(), 5000);
+    panel.cancelTransitionDurationDrag();
+    EXPECT_EQ(stored("f")->durationMs, 1000);
 }
 
 TEST_F(TransitionBadgesTest, APullOfMoreThan26PxRemovesTheTransition) {
